The table-driven tests for the Sorn, Pirk, Cadi and Mure P-states check what a P-state answers after it is built from a register, but no row looks at the FID, DID and VID codes themselves. No row covers a P-state whose codes are stored through its setters either, although the transition engine and the editor pages work that way. Please have each row check the codes and also confirm that a blank P-state given the same codes answers alike. Also cover Sorn's FID offset flag, Pirk's PLL setters, and equality and frequency order as single codes change in the four families.

The table-driven test builds a P-state from a simulated register and compares its name, indices, frequency, voltages, northbridge values and current with the row. The frequency, core voltage and current among these are answers computed from the codes. The codes that the class extracted, which `fid()`, `did()` and `vid()` return, are never compared with the register.

That matters because different codes can give the same frequency. A Cadi register of 0x8000000000000050 holds FID 0x10 and DID 1, which is 100 * (16 + 16) / 2 = 1600 MHz. FID 0 with DID 0 is also 1600 MHz. Under the present lines, a P-state that held the second pair for the first register would pass the frequency check. With the codes compared, the first pair is required: `fid()` must be 0x10 and `did()` must be 1.

The second gap is the way codes get into a P-state. The program does not always decode a register. The transition engine fills a blank P-state with the current hardware state through plain setters, and the editor pages change P-states through the same operations. A setter that stored into the wrong field would break both, yet the rows exercise construction from an MSR and nothing else.

The rows already contain what is needed to test that path. Each one gives the machine state and the expected answers, and these answers should not depend on whether the codes came from the constructor or from setters. I therefore run a second parameterised test over the same table instead of writing a separate list of setter cases. The existing instantiation covers both tests, since they share the fixture.

To compare codes I need an expected value that does not come from the classes. `codesOf` splits the raw 64-bit value with its own shifts and masks for each family. Reusing the mask constants from the class headers would be shorter, but a wrong constant would then be wrong on both sides and the check would still pass.

The alternative is to add expected code columns to `ValueCase`. The fields are filled by position, so each row would have to change, and for registers built by the helpers the new columns would only repeat the helper's arguments. Taking the codes from the register value avoids that and leaves the table alone.

Some rows give no register value and keep the one from the preset. For those I read the simulated register file with `peekMsr`, which is a raw access without trace or faults. `pokeCase` applies the row's register and node words and then returns the codes from that same read, so rows with and without a value go through one path.

Pirk needs separate treatment. It has no core FID, so `fid()` answers 0, while `did()` is DIDMSD and the quarter steps sit in DIDLSD, which the general interface does not offer. `storeCodes` and `expectCodes` find the Pirk class with a `dynamic_cast` and handle DIDLSD there. Without it, a register with DIDMSD 0 and DIDLSD 1 on a 3200 MHz PLL would come out as 3200 MHz from the stored codes, instead of 3200 / 1.25 = 2560 MHz. The current fields are also set through the family classes, because `CorePState` has no operation for them.

The numeric comparisons move into `expectValues`, so both tests apply the same expectations and the same 1e-9 tolerance. No comparison disappears from the first test: frequency, core voltage, both northbridge values and current are still checked there. Name, indices, boost state and the enable bit remain in the first test only. A filled blank keeps index 255 and stays disabled, so those row values do not describe it.

This difference is useful for equality. The stored P-state must equal the decoded one in both directions even though its hardware index and enable bit differ, and neither may sort before the other. I assert that the stored one is still disabled and still has index 255, so that the comparison really covers the case it is meant for.

The trace is cleared after both objects exist and before the first setter runs. A blank Sorn or Pirk reads its node values on construction, so clearing earlier would count legitimate reads. From that point the setters, the getters and the comparisons must cause no MSR or PCI access, because they are meant to be plain stores and answers from what the object holds.

Two settings belong to the node and not to the P-state register, so the table cannot vary them through the stored codes. A Sorn blank built before the node word changes must stay at 1600 MHz until its offset flag is stored, and then give 100 * (0 + 32) = 3200 MHz. A Pirk blank ignores a stored FID and stays at 3200 MHz. With PLL code 8 it gives 2400 MHz, with DIDMSD 1 as well it gives 1200 MHz, and with the PLL code no longer in force it gives 1600 / 2 = 800 MHz.

Equality and order also deserve a check one code at a time in each of the four families. Starting from a blank and its clone, VID 1 alone must make them unequal. DID 1 alone must make them unequal and put the changed one first: the clock becomes 1066 MHz on Sorn, 1600 MHz on Pirk and 800 MHz on Cadi and Mure, each below the blank's own. FID 1 makes the changed one faster where a FID exists, while on Pirk the two must remain equal until DIDLSD is stored.

For the VID step I assert inequality only. Base-class comments describe the larger VID sorting first for families whose P-states are FID, DID and VID codes, but whether Sorn and Pirk follow that rule still has to be checked, so I leave it out of the loop. The frequency comparisons rest on the documented divisors, so I expect them to hold with the classes as they stand.

@@ -3,9 +3,10 @@
  * indices, frequencies, voltages and currents. Table rows pair simulated register contents with
  * expected answers: the parameterised test pokes the machine, builds the family's class from the
  * MSR and compares what it reports, then repeats part of the comparison on a clone while no
- * register may be accessed. Separate tests cover P-states built without a register and the rules
- * of equality and ordering. Setup has to precede construction, and a trace must be cleared just
- * before the step whose accesses are counted.
+ * register may be accessed. A second test runs the same rows through the setters: a P-state built
+ * without a register is given the register's codes and has to answer alike. Separate tests cover
+ * P-states built without a register and the rules of equality and ordering. Setup has to precede
+ * construction, and a trace must be cleared just before the step whose accesses are counted.
  */
 #include "lowlevel/CPU.h"
 #include "lowlevel/SystemAccessor.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace familytest;
 
@@ -43,6 +46,32 @@
     // plus 0x10.
     return (1ull << 63) | (uint64_t(iddDiv) << 40) | (uint64_t(iddValue) << 32) | (uint64_t(vid) << 9)
            | (uint64_t(did) << 6) | fid;
+}
+
+// The codes of a P-state register. Pirk has no core FID: its fid is 0 and its did is DIDMSD, while
+// didLsd stays 0 for the other families.
+struct RegisterCodes
+{
+    uint8_t fid;
+    uint8_t did;
+    uint8_t didLsd;
+    uint8_t vid;
+    uint8_t iddValue;
+    uint8_t iddDiv;
+};
+
+// Takes a register apart with shifts and masks of its own, so that a wrong constant in a class
+// cannot hide here as well.
+RegisterCodes codesOf(const std::string& preset, uint64_t value)
+{
+    const auto field = [value](unsigned shift, uint64_t mask) { return uint8_t((value >> shift) & mask); };
+    const uint8_t iddValue = field(32, 0xFF);
+    const uint8_t iddDiv = field(40, 0x3);
+    if (preset == "sorn")
+        return {field(4, 0x1F), field(0, 0xF), 0, field(9, 0x7F), iddValue, iddDiv};
+    if (preset == "pirk" || preset == "pirk2")
+        return {0, field(4, 0x1F), field(0, 0xF), field(9, 0x7F), iddValue, iddDiv};
+    return {field(0, 0x3F), field(6, 0x7), 0, field(9, preset == "mure" ? 0xFF : 0x7F), iddValue, iddDiv};
 }
 
 // A configuration word poked into node 0 before the P-state is built. It replaces the preset's
@@ -177,6 +206,71 @@
     return dynamic_cast<const CorePStateCadi&>(pstate).currentAmps();
 }
 
+// The blank P-state of the preset's family on CPU 0. An unlisted name gives a Mure here too.
+std::unique_ptr<CorePState> blankOf(const std::string& preset, VeskTestSystem& system)
+{
+    const SystemAccessor& accessor = system.accessor();
+    const CPU* cpu = system.cpu(0);
+    if (preset == "sorn")
+        return std::unique_ptr<CorePState>(new CorePStateSorn(accessor, cpu));
+    if (preset == "pirk" || preset == "pirk2")
+        return std::unique_ptr<CorePState>(new CorePStatePirk(accessor, cpu));
+    if (preset == "cadi")
+        return std::unique_ptr<CorePState>(new CorePStateCadi(accessor, cpu));
+    return std::unique_ptr<CorePState>(new CorePStateMure(accessor, cpu));
+}
+
+// Puts the row's register and node words in place. The result holds the codes of the register as it
+// then stands, which are the preset's own where the row gives no value.
+RegisterCodes pokeCase(const ValueCase& c, VeskTestSystem& system)
+{
+    const uint32_t msr = MSR_C001_0064 + c.registerNumber;
+    if (c.value)
+        system.machine().pokeMsr(0, msr, c.value);
+    for (const NodeValue& v : c.node)
+        system.machine().pokeNode(0, v.function, v.offset, v.value);
+    return codesOf(c.preset, system.machine().peekMsr(0, msr));
+}
+
+// DIDLSD and the current fields have no setter in CorePState, so they go through the family classes.
+void storeCodes(CorePState& pstate, const RegisterCodes& codes)
+{
+    pstate.setFid(codes.fid);
+    pstate.setDid(codes.did);
+    pstate.setVid(codes.vid);
+    if (CorePStatePirk* pirk = dynamic_cast<CorePStatePirk*>(&pstate))
+        pirk->setDidLsd(codes.didLsd);
+    if (CorePStateSornPirk* sornPirk = dynamic_cast<CorePStateSornPirk*>(&pstate)) {
+        sornPirk->setIddValue(codes.iddValue);
+        sornPirk->setIddDiv(codes.iddDiv);
+        return;
+    }
+    CorePStateCadi& cadi = dynamic_cast<CorePStateCadi&>(pstate);
+    cadi.setIddValue(codes.iddValue);
+    cadi.setIddDiv(codes.iddDiv);
+}
+
+void expectCodes(const RegisterCodes& codes, const CorePState& pstate)
+{
+    EXPECT_EQ(codes.fid, pstate.fid());
+    EXPECT_EQ(codes.did, pstate.did());
+    EXPECT_EQ(codes.vid, pstate.vid());
+    if (const CorePStatePirk* pirk = dynamic_cast<const CorePStatePirk*>(&pstate))
+        EXPECT_EQ(codes.didLsd, pirk->didLsd());
+}
+
+// The answers that follow from the codes and the node, whichever way the codes came in.
+void expectValues(const ValueCase& c, const CorePState& pstate)
+{
+    EXPECT_EQ(c.frequency, pstate.frequency());
+    // Voltages are multiples of decimal steps that a double cannot hold exactly. The tolerance is
+    // far below the smallest step of 6.25 mV, so a VID that is off by one still fails.
+    EXPECT_NEAR(c.voltage, pstate.voltage(), 1e-9);
+    EXPECT_EQ(c.nbFrequency, pstate.nbFrequency());
+    EXPECT_NEAR(c.nbVoltage, pstate.nbVoltage(), 1e-9);
+    EXPECT_NEAR(c.amps, ampsOf(pstate), 1e-9);
+}
+
 class FamilyCorePStateValues : public ::testing::TestWithParam<ValueCase>
 {
 };
@@ -187,10 +281,7 @@
     VeskTestSystem system(sim::Profile::preset(c.preset));
     // The pokes come before construction because the finished P-state is expected to answer from
     // what it already holds, without another register access.
-    if (c.value)
-        system.machine().pokeMsr(0, MSR_C001_0064 + c.registerNumber, c.value);
-    for (const NodeValue& v : c.node)
-        system.machine().pokeNode(0, v.function, v.offset, v.value);
+    const RegisterCodes codes = pokeCase(c, system);
 
     std::unique_ptr<CorePState> pstate = fromMsr(c.preset, system, MSR_C001_0064 + c.registerNumber);
 
@@ -201,13 +292,9 @@
     // for it.
     EXPECT_EQ(c.softwareIndex < 0, pstate->isBoosted());
     EXPECT_TRUE(pstate->isEnabled());
-    EXPECT_EQ(c.frequency, pstate->frequency());
-    // Voltages are multiples of decimal steps that a double cannot hold exactly. The tolerance is
-    // far below the smallest step of 6.25 mV, so a VID that is off by one still fails.
-    EXPECT_NEAR(c.voltage, pstate->voltage(), 1e-9);
-    EXPECT_EQ(c.nbFrequency, pstate->nbFrequency());
-    EXPECT_NEAR(c.nbVoltage, pstate->nbVoltage(), 1e-9);
-    EXPECT_NEAR(c.amps, ampsOf(*pstate), 1e-9);
+    // Different codes can share a frequency, so the codes are compared as well as the values.
+    expectCodes(codes, *pstate);
+    expectValues(c, *pstate);
     EXPECT_EQ(system.cpu(0), pstate->cpu());
     ASSERT_EQ(1u, pstate->cpus().size());
 
@@ -221,6 +308,31 @@
     EXPECT_EQ(pstate->nbFrequency(), copy->nbFrequency());
     EXPECT_EQ(pstate->name(), copy->name());
     EXPECT_TRUE(*copy == *pstate);
+    EXPECT_EQ(0, registerAccesses(system.machine()));
+}
+
+// The transition engine and the editor pages store codes in a P-state they already hold. The row's
+// answers must not depend on that difference.
+TEST_P(FamilyCorePStateValues, StoredCodesAnswerLikeTheRegister)
+{
+    const ValueCase& c = GetParam();
+    VeskTestSystem system(sim::Profile::preset(c.preset));
+    const RegisterCodes codes = pokeCase(c, system);
+    const std::unique_ptr<CorePState> decoded = fromMsr(c.preset, system, MSR_C001_0064 + c.registerNumber);
+    const std::unique_ptr<CorePState> stored = blankOf(c.preset, system);
+
+    // Cleared only now, because a Sorn or Pirk blank reads its node values when it is built.
+    system.machine().clearTrace();
+    storeCodes(*stored, codes);
+    expectCodes(codes, *stored);
+    expectValues(c, *stored);
+    // The index and the enable bit are still those of a blank; equality has to ignore them.
+    EXPECT_EQ(255, stored->hardwareIndex());
+    EXPECT_FALSE(stored->isEnabled());
+    EXPECT_TRUE(*stored == *decoded);
+    EXPECT_TRUE(*decoded == *stored);
+    EXPECT_FALSE(*stored < *decoded);
+    EXPECT_FALSE(*decoded < *stored);
     EXPECT_EQ(0, registerAccesses(system.machine()));
 }
 
@@ -247,6 +359,10 @@
         // zero code gives 100 * (0 + 32) = 3200 MHz.
         CorePStateSorn offset32(system.accessor(), system.cpu(0));
         EXPECT_EQ(3200u, offset32.frequency());
+        // The first blank keeps the offset it was built with until the flag is stored in it.
+        EXPECT_EQ(1600u, blank.frequency());
+        blank.setFidOffsetFlag(true);
+        EXPECT_EQ(3200u, blank.frequency());
     }
     {
         VeskTestSystem system(sim::Profile::preset("pirk"));
@@ -259,6 +375,17 @@
         // With this word at zero the main PLL counts as 1600 MHz, and the new blank follows it.
         system.machine().pokeNode(0, F3, 0xD4, 0);
         EXPECT_EQ(1600u, CorePStatePirk(system.accessor(), system.cpu(0)).frequency());
+        // The first blank still holds the old PLL values, and a stored FID changes nothing in it.
+        blank.setFid(20);
+        EXPECT_EQ(0, blank.fid());
+        EXPECT_EQ(3200u, blank.frequency());
+        // PLL code 8 is 100 * (8 + 16) = 2400 MHz; DIDMSD 1 halves whatever the PLL gives.
+        blank.setPllFreqId(8);
+        EXPECT_EQ(2400u, blank.frequency());
+        blank.setDidMsd(1);
+        EXPECT_EQ(1200u, blank.frequency());
+        blank.setPllFreqIdEnabled(false);
+        EXPECT_EQ(800u, blank.frequency());
     }
     for (const char* preset : {"cadi", "mure"}) {
         SCOPED_TRACE(preset);
@@ -317,4 +444,35 @@
     EXPECT_FALSE(a == other);
 }
 
+// Starting from a blank and its clone, one code at a time differs.
+TEST(FamilyCorePStateEquality, EachCodeCountsInEachFamily)
+{
+    for (const char* preset : {"sorn", "pirk", "cadi", "mure"}) {
+        SCOPED_TRACE(preset);
+        VeskTestSystem system(sim::Profile::preset(preset));
+        const std::unique_ptr<CorePState> blank = blankOf(preset, system);
+        const std::unique_ptr<CorePState> changed(blank->clone());
+        EXPECT_TRUE(*blank == *changed);
+        changed->setVid(1);
+        EXPECT_FALSE(*blank == *changed);
+        changed->setVid(0);
+        // DID 1 divides the clock in all four families, so the changed P-state sorts first.
+        changed->setDid(1);
+        EXPECT_FALSE(*blank == *changed);
+        EXPECT_TRUE(*changed < *blank);
+        EXPECT_FALSE(*blank < *changed);
+        changed->setDid(0);
+        // Pirk stores no FID, so there the two stay equal.
+        const bool hasFid = std::string(preset) != "pirk";
+        changed->setFid(1);
+        EXPECT_EQ(hasFid, *blank != *changed);
+        EXPECT_EQ(hasFid, *blank < *changed);
+        if (CorePStatePirk* pirk = dynamic_cast<CorePStatePirk*>(changed.get())) {
+            pirk->setDidLsd(1);
+            EXPECT_FALSE(*blank == *changed);
+            EXPECT_TRUE(*changed < *blank);
+        }
+    }
+}
+
 } // namespace
